Calling reload() on a photo picker whose view is already loaded updates the list returned by photos(), but the grid on screen stays as it was. New pictures do not appear, deleted ones keep a cell whose tap does nothing, and a file edited in place keeps its old thumbnail. After reload(), the loaded grid should match the list in content, order and scrollable height. Photos that are still listed should keep their thumbnail while it is checked again, and the scroll position should stay where it is unless the content has become too short.

The picker holds its state twice: photos_ is the list, and the cells inside the scroll view are a picture of that list. reload() clears and refills photos_ and stops there. loadView walks photos_ once, creates a PhotoCell for each path and sets the content size. Nothing connects the two afterwards, so a reload() that runs once the view exists changes the list and leaves the grid alone.

The mismatch has visible consequences. Each cell's tap handler owns a copy of its path and passes it to pick, and pick returns false for a file that is not offered. A cell for a photo that has left the list therefore looks normal and does nothing when tapped. A new photo is accepted by pick but has no cell to tap. If the list was empty when the view loaded, the label saying where photos belong stays on screen even after photos have arrived there.

Take five photos, a.jpg to e.jpg, newest first. Today loadView places a.jpg at (4, 4) and e.jpg at (4, 83), with a content height of 8 + 2 * 79 = 166. Now c.jpg is deleted, two newer files x.jpg and y.jpg appear, and reload() runs. photos_ becomes x, y, a, b, d, e, but the scroll view still has the cells a, b, c, d, e in their old places. What I want is x at (4, 4), y at (83, 4), a at (162, 4), b at (241, 4), d at (4, 83) and e at (83, 83), with c gone.

The simplest remedy would be to call unloadView() from reload() and let the next access to view() build everything again. I reject that because the view may be in a window at that moment, and dropping the controller's reference does not put a new root in its place. It would also lose the scroll position. Updating the contents of the existing scroll view avoids both problems.

So the part of loadView that fills the scroll view becomes a function of its own, showPhotos, which takes the picker and the scroll view. loadView calls it on an empty scroll view and reload() calls it on the one already there. With one function computing frames, content size and the empty text, the first load and a later reload cannot drift apart. It can be a free function in the unnamed namespace, because the folder and the list are available through folder() and photos(), so the class declaration stays as it is. It has to be declared before reload() because PhotoCell, which it uses, is defined further down.

reload() also runs from the constructor, where no view exists. Calling view() there would trigger loading, which must not happen, so isViewLoaded() has to be checked first. The same check covers a picker whose view was unloaded: the list is refreshed, and the next loadView builds from it. To find the scroll view I look through the root's subviews for a ScrollView. loadView adds exactly one directly to the root, so this needs no new member.

Inside showPhotos I keep the cells of photos that are still listed instead of recreating them all. A new cell starts without a thumbnail and draws grey until it has looked one up, so replacing every cell could make the grid flash, and the picker may offer up to 5000 photos. I collect the present cells in a std::map keyed by path, take out each one that the new list still wants, and remove whatever is left over. A kept cell already has its target, so it must not get a second one, or one tap would call pick twice.

A kept cell cannot simply be left alone, because the file behind the same path may have been edited. drawRect consults the loader only when the pixel side differs from side_, so a cell that has asked once at a given size does not ask again until the size changes. A small refresh() resets side_ to 0 and requests display, which makes the next draw do the lookup again. ThumbnailLoader ties its entries to the modification time and size of the file, so an unchanged file normally gets the same image back from the cache, and a changed one is decoded anew while the old thumbnail stays on screen.

Asking again makes two details in drawRect matter more. When the lookup says Unreadable, or the callback receives null, the cell now keeps whatever thumb_ it had. For a photo overwritten with garbage that would show the old picture for good, although the class comment promises a grey square for an unreadable file. Both paths should take the null as the answer. For a cell that never had a thumbnail nothing changes, since thumb_ is null already.

The other detail is ordering. The loader has several workers, so an answer for an earlier version of the file may arrive after the answer for the newer one and overwrite it. I give each lookup a number, have the callback carry it, and ignore an answer whose number is no longer the cell's latest. The number has to advance on every lookup and not only on those that queue a request, because a Ready result must also outrank an older request still in progress. The same rule covers a change of window scale, where a late answer at the old size could replace the sharper bitmap.

Scroll position needs a little care. Leaving the offset untouched is right when photos are added or a few are removed, because the user stays roughly where they were. It is wrong when the content shrinks past it. With 40 photos the height is 8 + 10 * 79 = 798, and in a scroll view 436 points high the furthest offset is 362. If a reload leaves four photos, the height is 87 and an offset of 362 would show blank space. I therefore limit the vertical offset to the larger of 0 and the content height minus the bounds height, and call setContentOffset only when the offset exceeds that limit. On the first load the offset is 0, so the call is not made.

Any subview of the scroll view that is not a PhotoCell is the empty-library label, and showPhotos removes it before deciding whether the list is still empty. The subviews have to be copied before this loop, because removing one changes the vector being walked. New cells go to the end of the subviews, so after a reload the subview order can differ from the photo order. The cells do not overlap, so neither drawing nor hit-testing depends on that, and each position comes from the photo's index.

One case still has to be checked outside this code: a delegate that deletes the picked file and calls reload() from its callback removes the very cell whose tap is being handled. Touch delivery probably holds a shared pointer to the view for that long, but I would confirm it. When the picked file is still there the question does not arise, because its cell is kept.

A test can build a picker on a temporary folder, access view(), then change the folder and call reload(). It should compare the number of subviews whose className() is PhotoCell with photos().size(), check the frames of moved cells, and check that a surviving cell is the same object with a targetCount of 1 for TouchUpInside. Going from empty to one photo and back should swap the label for a cell and the cell for a label. A last check scrolls to the end, deletes most files and expects the offset to come back within the content.

@@ -1,15 +1,17 @@
 /*
  * Lists the photos under a folder and shows them as a four-column grid of thumbnails. The
  * constructor scans the folder into photos_, newest first, and loadView builds the grid from that
- * list as it then stands. Tapping a cell passes its path to pick, which reports the photo and its
- * pixel size to the delegate; the bar button goes to cancel. Cells ask for their thumbnails when
- * first drawn, and the full image is decoded only through loadOriginalImage.
+ * list as it then stands; reload scans again and brings a grid that is already loaded up to date.
+ * Tapping a cell passes its path to pick, which reports the photo and its pixel size to the
+ * delegate; the bar button goes to cancel. Cells ask for their thumbnails when first drawn and
+ * again after a reload, and the full image is decoded only through loadOriginalImage.
  */
 #include "platform/ui/PhotoPicker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/base/Files.h"
 #include "platform/base/Localization.h"
@@ -21,8 +23,13 @@
 
 PhotoPicker::PhotoPicker(std::filesystem::path folder) : folder_(std::move(folder)) { reload(); }
 
-// Rebuilds the list from disk. A folder that cannot be opened sets ec, so the loop never runs and
-// the list is empty; an error midway ends the walk but keeps what was found.
+namespace {
+void showPhotos(PhotoPicker& picker, ScrollView& scroll);
+}  // namespace
+
+// Rebuilds the list from disk, and the grid with it once the view is loaded. A folder that cannot
+// be opened sets ec, so the loop never runs and the list is empty; an error midway ends the walk
+// but keeps what was found.
 void PhotoPicker::reload() {
     namespace fs = std::filesystem;
     photos_.clear();
@@ -62,6 +69,16 @@
     if (found.size() > kMaxPhotos) found.resize(kMaxPhotos);
     photos_.reserve(found.size());
     for (auto& f : found) photos_.push_back(std::move(f.second));
+    // Without a view (as in the constructor) there is no grid yet; loadView will show this list.
+    if (!isViewLoaded()) return;
+    const ViewPtr root = view();
+    for (const ViewPtr& v : root->subviews()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v)) {
+            showPhotos(*this, *scroll);
+            scroll->setNeedsDisplay();
+            break;
+        }
+    }
 }
 
 // Accepts only a file in the current list and returns false for others. It compares paths first,
@@ -91,12 +108,19 @@
 namespace {
 // One grid cell: the photo's thumbnail, asked of the thumbnail loader when the cell is first
 // drawn (at the window's scale) and drawn once it arrives; a grey square until then, and for a
-// file that cannot be read.
+// file that cannot be read. After refresh the next draw asks again.
 class PhotoCell : public Control {
 public:
     explicit PhotoCell(std::filesystem::path p) : path_(std::move(p)) {}
     const char* className() const override { return "PhotoCell"; }
+    const std::filesystem::path& path() const { return path_; }
     const ImagePtr& thumbnail() const { return thumb_; }
+    // For a file that may have changed on disk: forgets the size asked for, so the next draw looks
+    // the file up again. The present thumbnail is drawn until the answer comes.
+    void refresh() {
+        side_ = 0;
+        setNeedsDisplay();
+    }
     void drawRect(GraphicsContext& ctx, Rect) override {
         // Rounds up so the bitmap is not smaller than the cell: 75 points at 1.5 pixels per point
         // is 112.5, so 113 is asked for.
@@ -106,18 +130,20 @@
             // request is pending or after the file proved unreadable. An earlier thumbnail goes on
             // being drawn meanwhile.
             side_ = side;
+            const unsigned asked = ++asked_;
             ThumbnailLoader& loader = ThumbnailLoader::shared();
             ImagePtr cached;
             switch (loader.lookup(path_, side, &cached)) {
                 case ThumbnailLoader::Lookup::Ready: thumb_ = cached; break;
-                case ThumbnailLoader::Lookup::Unreadable: break;
+                case ThumbnailLoader::Lookup::Unreadable: thumb_ = nullptr; break;
                 case ThumbnailLoader::Lookup::Missing: {
                     // The answer may arrive after the grid is gone, so the callback holds the cell
-                    // weakly and does nothing if it has been destroyed.
+                    // weakly and does nothing if it has been destroyed. An answer that a later
+                    // lookup has overtaken is dropped too; null (unreadable) turns the cell grey.
                     std::weak_ptr<View> me = weak_from_this();
-                    loader.request(path_, side, me, [me](const ImagePtr& image) {
+                    loader.request(path_, side, me, [me, asked](const ImagePtr& image) {
                         auto cell = std::static_pointer_cast<PhotoCell>(me.lock());
-                        if (!cell || !image) return;
+                        if (!cell || cell->asked_ != asked || cell->thumb_ == image) return;
                         cell->thumb_ = image;
                         cell->setNeedsDisplay();
                     });
@@ -138,7 +164,70 @@
     ImagePtr thumb_;
     DrawnImageCache drawn_;
     int side_ = 0;  // the pixel size asked for
+    unsigned asked_ = 0;  // counts the lookups, so that only the latest one is answered
 };
+
+// Makes the scroll view show the picker's list as it stands: all of it on the first load, the
+// differences after a reload. Cells of photos still listed are kept and moved, so they keep their
+// thumbnails and their targets.
+void showPhotos(PhotoPicker& picker, ScrollView& scroll) {
+    const std::vector<std::filesystem::path>& photos = picker.photos();
+    std::map<std::filesystem::path, std::shared_ptr<PhotoCell>> shown;
+    // A copy, because removing a subview changes the scroll view's own list.
+    const std::vector<ViewPtr> before = scroll.subviews();
+    for (const ViewPtr& v : before) {
+        if (auto cell = std::dynamic_pointer_cast<PhotoCell>(v))
+            shown.emplace(cell->path(), cell);
+        else
+            v->removeFromSuperview();  // the text of an empty library
+    }
+    if (photos.empty()) {
+        // An empty library says where it looks, so the user knows where to put photos.
+        auto empty = std::make_shared<Label>(Rect(20, 40, 280, 120));
+        // Below the home folder it reads as the user knows it: "~/Pictures".
+        std::string where = picker.folder().lexically_normal().string();
+        const std::string home = homeDirectory().lexically_normal().string();
+        // Checking for the slash stops "/home/me" from matching "/home/meg/Pictures". The home
+        // folder itself is not longer than home, so it is shown in full.
+        if (home.size() > 1 && where.size() > home.size() && where.compare(0, home.size(), home) == 0 &&
+            where[home.size()] == '/')
+            where = "~" + where.substr(home.size());
+        empty->setText(format(localizedString("ID_PHOTO_PICKER_EMPTY"), where));
+        empty->textColor = Color(0.4f, 0.4f, 0.4f, 1);
+        empty->alignment = TextAlignment::Center;
+        empty->numberOfLines = 0;
+        scroll.addSubview(empty);
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // The handler owns a copy of the path rather than an index, so a reload cannot make the
+        // cell pick a different photo.
+        const std::filesystem::path p = photos[i];
+        // Cells step by 79 points from a margin of 4: photo 5 is in column 1, row 1, at (83, 83).
+        const Rect frame(4 + float(i % 4) * 79, 4 + float(i / 4) * 79, PhotoPicker::kCellSide, PhotoPicker::kCellSide);
+        const auto kept = shown.find(p);
+        if (kept != shown.end()) {
+            kept->second->setFrame(frame);
+            kept->second->refresh();
+            shown.erase(kept);
+            continue;
+        }
+        auto cell = std::make_shared<PhotoCell>(p);
+        cell->setFrame(frame);
+        cell->addTarget(ControlEvent::TouchUpInside,
+                        whileControllerAlive(&picker, [p](PhotoPicker& owner, View*) { owner.pick(p); }));
+        scroll.addSubview(cell);
+    }
+    // What is left over belongs to photos that are no longer listed.
+    for (const auto& gone : shown) gone.second->removeFromSuperview();
+    // Adding 3 before dividing rounds up to whole rows: 5 photos make 2 rows and a height of 8 +
+    // 158 = 166.
+    const float height = 8 + float((photos.size() + 3) / 4) * 79;
+    scroll.setContentSize({320, height});
+    // The place scrolled to is kept unless the content now ends before it.
+    const float furthest = std::max(0.0f, height - scroll.bounds().size.height);
+    const Point offset = scroll.contentOffset();
+    if (offset.y > furthest) scroll.setContentOffset({offset.x, furthest});
+}
 }  // namespace
 
 void PhotoPicker::loadView() {
@@ -155,37 +244,7 @@
     root->addSubview(bar);
     auto scroll = std::make_shared<ScrollView>(Rect(0, 44, 320, 436));
     root->addSubview(scroll);
-    if (photos_.empty()) {
-        // An empty library says where it looks, so the user knows where to put photos.
-        auto empty = std::make_shared<Label>(Rect(20, 40, 280, 120));
-        // Below the home folder it reads as the user knows it: "~/Pictures".
-        std::string where = folder_.lexically_normal().string();
-        const std::string home = homeDirectory().lexically_normal().string();
-        // Checking for the slash stops "/home/me" from matching "/home/meg/Pictures". The home
-        // folder itself is not longer than home, so it is shown in full.
-        if (home.size() > 1 && where.size() > home.size() && where.compare(0, home.size(), home) == 0 &&
-            where[home.size()] == '/')
-            where = "~" + where.substr(home.size());
-        empty->setText(format(localizedString("ID_PHOTO_PICKER_EMPTY"), where));
-        empty->textColor = Color(0.4f, 0.4f, 0.4f, 1);
-        empty->alignment = TextAlignment::Center;
-        empty->numberOfLines = 0;
-        scroll->addSubview(empty);
-    }
-    for (std::size_t i = 0; i < photos_.size(); ++i) {
-        auto cell = std::make_shared<PhotoCell>(photos_[i]);
-        // Cells step by 79 points from a margin of 4: photo 5 is in column 1, row 1, at (83, 83).
-        cell->setFrame(Rect(4 + float(i % 4) * 79, 4 + float(i / 4) * 79, kCellSide, kCellSide));
-        // The handler owns a copy of the path rather than an index, so a reload cannot make the
-        // cell pick a different photo.
-        std::filesystem::path p = photos_[i];
-        cell->addTarget(ControlEvent::TouchUpInside,
-                        whileControllerAlive(this, [p](PhotoPicker& picker, View*) { picker.pick(p); }));
-        scroll->addSubview(cell);
-    }
-    // Adding 3 before dividing rounds up to whole rows: 5 photos make 2 rows and a height of 8 +
-    // 158 = 166.
-    scroll->setContentSize({320, 8 + float((photos_.size() + 3) / 4) * 79});
+    showPhotos(*this, *scroll);
     setView(root);
 }
 
